The number tests do not cover the six-byte range evenly. The random shortest-text test promises any six-byte real but never draws an exponent of -128, so nonzero magnitudes below 2^-127 are missed there. The import tables mostly try the limits with one sign, and whole inputs out of range are checked only for the message about the largest number. Please make these tests cover the lowest exponent, the values just inside both ends of the range, and both signs at the limits, in CSV and JSON alike. Otherwise a fault at an edge could damage stored figures unnoticed.

The clearest fault is in AnySixByteRealSurvivesItsShortestText. It computes the exponent as int(random() % 255) - 127, which gives -127 to 127. The fraction is at least 1, so the smallest magnitude it can produce is 2^-127, about 5.88e-39. Real6Min is 2^-128, about 2.94e-39. The whole binade between those two values is storable, yet the loop never visits it, although the test's name speaks of any six-byte real.

The top of the range is treated the other way round. An exponent of 127 lies beyond the format, and RoundToReal6 turns such a value into the largest number of its sign, so that single edge is drawn repeatedly. The range of draws is therefore one exponent too high at the top, which is deliberate according to the comment, and one too short at the bottom, which the comment does not mention.

The obvious correction is random() % 256 - 128. I decide against it because a different modulus changes nearly every exponent in the sequence, so the 20000 values exercised today would be swapped for others. It would also give the lowest exponent only about 78 draws. I prefer to keep those first 20000 draws exactly as they are and to follow them with 1000 draws at -128. The generator is seeded with 12, so the additional values are just as repeatable.

As an example, take a fraction of 1.5. With the lowest exponent available today, -127, the value is about 8.82e-39. With the new draws at -128 the same fraction gives about 4.41e-39, a magnitude that the present loop cannot reach. Because the fraction is never below 1, no value drawn at -128 falls under Real6Min, so none of them may legitimately become zero.

That last point needs a check of its own. If RoundToReal6 wrongly flushed the lowest binade to zero, value would be 0, its text would read back as 0, and the two encodings would agree. The round trip would pass without having tested anything. I therefore assert that value is not 0 before the text is made. This holds for every draw, including the ones at 127, since those become the largest magnitude and not zero.

The record fixtures have a related weakness. The extremes record stores Real6Max and Real6Min with both signs, but it would also survive a reader that pulled any figure near an end onto the end itself. A second record, one unit of the last fraction bit inside each end, would not. At the top that unit is 2^126 times 2^-39, which is 2^87. At the bottom it is 2^-128 times 2^-39, which is 2^-167. Both sums are exact in a double, so the fixture holds precisely the neighbouring six-byte values, and no rounding call is needed.

In the same record I also store the last value of the lowest exponent and the first value of the next one, again with both signs. This is the place where the exponent byte changes while the fraction wraps from all ones to zero. ShortestReal6 promises a text that converts back to the same six-byte real, so a byte-for-byte round trip is the right expectation for these figures too. The tests that use the fixture list presumably take its length from the list itself, so one more entry should need no other change.

The table for ReadNumberCell tries the edges unevenly. The accepted 1.7014118346e38 and 2.94e-39 appear only as positive numbers, 1.7015e38 and 1e-40 are refused only as positive numbers, and 1e-999 appears only with a minus. I want each of them with both signs. For the large numbers the sign matters to the wording: 1.7015e38 is larger than 1.7E38, while -1.7015e38 must be reported as less than -1.7E38. For numbers too near 0 there is a single message, so both signs must give the same text.

I also add 2.93e-39, which lies much closer to the limit than 1e-40 does. Real6Min is about 2.9387e-39, so 2.94e-39 is accepted and 2.93e-39 is too small to store. EncodeReal6 would give six zero bytes for it, and the existing case for 1e-40 shows that such a number is refused and not turned into 0. I stay away from values within a rounding step of either limit, because whether the range check comes before or after rounding is a detail that these tests should not fix.

The table of whole inputs has the same gap one level up. Of the range messages, only range, the one about the largest number, is set up beside keys and comma as a shared ending. A CSV cell of 1e39 is checked, but the cases next to it say nothing about -1e39 or 1e-40. I define the other two endings, lowest and nearest, in the same place and use them in both formats, which also holds the two readers to the same words.

Besides single cells, I include one row and one object in which three figures each break a different limit. In CSV all three problems carry line 2. In JSON I put the members on lines of their own, so the expected lines are 2, 3 and 4. For instance, a dividend of -1e39 on the third line must give "in:3: dividend:" followed by the quoted number and lowest. This pins down that one refused figure does not hide the next and that a problem names its own line. I list the figures in record column order, so the expectation does not depend on whether problems follow the input or the columns.

I leave out 1e-400 as a bare JSON number. The existing case for 1e400 shows that a number beyond any double is reported properly, but how the JSON reader treats one that underflows a double still has to be checked, and it is not needed for these limits. The existing cases and assertions all stay, and the program itself needs no change: everything added should follow from the documented range and from messages that the tests already expect.

@@ -67,6 +67,22 @@
   // written and read back.
   extremes.PreferredStockObligation = 0;
   files.push_back({"LONGNAME9.KV", extremes});
+  CompanyRecord inside;
+  inside.CompanyName = "Inside the extremes";
+  // One unit of the last fraction bit at either end of the range. A reader that moved figures near
+  // an end onto the end itself would still give back the record above, but not this one.
+  const double topStep = 0x1p87;
+  const double bottomStep = 0x1p-167;
+  inside.StockPrice = Real6Max - topStep;
+  inside.Dividend = -(Real6Max - topStep);
+  inside.SharesOutstanding = Real6Min + bottomStep;
+  inside.GrossIncome = -(Real6Min + bottomStep);
+  // The last value of the lowest exponent and the first of the next one, again with both signs.
+  inside.NetIncome = 2 * Real6Min - bottomStep;
+  inside.TotalAssets = -(2 * Real6Min - bottomStep);
+  inside.CurrentAssets = 2 * Real6Min;
+  inside.CurrentLiabilities = -2 * Real6Min;
+  files.push_back({"INSIDE.KV", inside});
   CompanyRecord texts;
   // Commas and quotes test the quoting of CSV. A raw line break in a text is refused on import, so
   // the CR and LF come back only if the export writes them in another form.
@@ -121,14 +137,21 @@
 // exactly the same six bytes for any value, not just the ones chosen above.
 TEST(RecordExchangeTest, AnySixByteRealSurvivesItsShortestText) {
   std::mt19937_64 random(12);
-  for (int i = 0; i < 20000; ++i) {
-    // Gives -127 to 127. At 127 the value is beyond the format and the rounding below turns it
-    // into the largest number of its sign, so that edge is drawn again and again.
-    const int exponent = int(random() % 255) - 127;
+  constexpr int spreadDraws = 20000;
+  constexpr int lowestDraws = 1000;
+  for (int i = 0; i < spreadDraws + lowestDraws; ++i) {
+    // The first draws give -127 to 127. At 127 the value is beyond the format and the rounding
+    // below turns it into the largest number of its sign, so that edge is drawn again and again.
+    // The lowest exponent, -128, has the last draws to itself: its values are the nearest to 0,
+    // and their texts have the most zeros after the point.
+    const int exponent = i < spreadDraws ? int(random() % 255) - 127 : -128;
     // The shift leaves 39 random bits, as many as the format has for a fraction, so the result
     // lies from 1 up to 2 - 2^-39 and in range needs no rounding.
     const double fraction = 1 + double(random() >> 25) * 0x1p-39;
     const double value = RoundToReal6(std::ldexp(random() % 2 ? -fraction : fraction, exponent));
+    // No draw is too small to store. One that became 0 all the same would survive its text
+    // without testing anything.
+    ASSERT_NE(value, 0.0) << fraction << " * 2^" << exponent;
     const NumberCell read = ReadNumberCell(ShortestReal6(value));
     // Has to stop the test on failure, because the next line reads the value out of the optional.
     ASSERT_TRUE(read.Value) << ShortestReal6(value);
@@ -194,12 +217,22 @@
       {".", std::nullopt, "is not a number"},
       {"--1", std::nullopt, "is not a number"},
       {"1 2", std::nullopt, "is not a number"},
+      // Both ends of the range come with both signs. For a number too large the sign decides the
+      // message, while one too near 0 gets the same message with either sign.
       {"1.7014118346e38", RoundToReal6(1.7014118346e38)},
+      {"-1.7014118346e38", RoundToReal6(-1.7014118346e38)},
       {"1.7015e38", std::nullopt, "is larger than 1.7E38, the largest number a data file holds"},
+      {"-1.7015e38", std::nullopt, "is less than -1.7E38, the lowest number a data file holds"},
       {"-1e39", std::nullopt, "is less than -1.7E38, the lowest number a data file holds"},
       {"1e999", std::nullopt, "is larger than 1.7E38, the largest number a data file holds"},
+      {"-1e999", std::nullopt, "is less than -1.7E38, the lowest number a data file holds"},
       {"2.94e-39", RoundToReal6(2.94e-39)},
+      {"-2.94e-39", RoundToReal6(-2.94e-39)},
+      {"2.93e-39", std::nullopt, "is nearer 0 than 2.9E-39, the nearest a number other than 0 in a data file comes"},
+      {"-2.93e-39", std::nullopt, "is nearer 0 than 2.9E-39, the nearest a number other than 0 in a data file comes"},
       {"1e-40", std::nullopt, "is nearer 0 than 2.9E-39, the nearest a number other than 0 in a data file comes"},
+      {"-1e-40", std::nullopt, "is nearer 0 than 2.9E-39, the nearest a number other than 0 in a data file comes"},
+      {"1e-999", std::nullopt, "is nearer 0 than 2.9E-39, the nearest a number other than 0 in a data file comes"},
       {"-1e-999", std::nullopt, "is nearer 0 than 2.9E-39, the nearest a number other than 0 in a data file comes"},
       {"0e999", 0.0},
       {"0.000e-999", 0.0},
@@ -280,6 +313,8 @@
   // These endings are shared by CSV and JSON cases, which keeps the two readers to the same words.
   const std::string keys = "not a column of a record (kestrova --help lists them)";
   const std::string range = "is larger than 1.7E38, the largest number a data file holds";
+  const std::string lowest = "is less than -1.7E38, the lowest number a data file holds";
+  const std::string nearest = "is nearer 0 than 2.9E-39, the nearest a number other than 0 in a data file comes";
   const std::string comma = "is not a number: write decimals with a point, and no thousands separator";
   struct Case {
     const char* name;
@@ -310,6 +345,14 @@
       {"thousands separator", header + "A,,,\"1,200\"\n", "in:2: total_assets: \"1,200\" " + comma},
       {"decimal comma", "file;total_assets\nA;1,5\n", "in:2: total_assets: \"1,5\" " + comma},
       {"out of range", header + "A,,,1e39\n", "in:2: total_assets: \"1e39\" " + range},
+      {"below the range", header + "A,,,-1e39\n", "in:2: total_assets: \"-1e39\" " + lowest},
+      {"too near 0", header + "A,,,1e-40\n", "in:2: total_assets: \"1e-40\" " + nearest},
+      {"too near 0 with a minus", header + "A,,,-1e-40\n", "in:2: total_assets: \"-1e-40\" " + nearest},
+      // Three figures, each past another limit: one refused figure must not hide the next.
+      {"every limit in one row", "file,stock_price,dividend,net_income\nA,1e39,-1e39,1e-40\n",
+       "in:2: stock_price: \"1e39\" " + range + "\n"
+       "in:2: dividend: \"-1e39\" " + lowest + "\n"
+       "in:2: net_income: \"1e-40\" " + nearest},
       {"a long cell is quoted short", header + "A,,," + std::string(50, '7') + "x\n",
        "in:2: total_assets: \"" + std::string(40, '7') + "...\" is not a number"},
       {"empty file name", header + ",Acme,,\n", "in:2: file: is empty"},
@@ -351,6 +394,16 @@
       {"json: true for a number", "[{\"file\": \"A\", \"dividend\": true}]", "in:1: dividend: true is not a number"},
       {"json: decimal comma", "[{\"file\": \"A\", \"dividend\": \"1,5\"}]", "in:1: dividend: \"1,5\" " + comma},
       {"json: out of range", "[{\"file\": \"A\",\n\"dividend\": 1e39}]", "in:2: dividend: \"1e39\" " + range},
+      {"json: below the range", "[{\"file\": \"A\",\n\"dividend\": -1e39}]", "in:2: dividend: \"-1e39\" " + lowest},
+      {"json: too near 0", "[{\"file\": \"A\",\n\"dividend\": 1e-40}]", "in:2: dividend: \"1e-40\" " + nearest},
+      {"json: too near 0 with a minus", "[{\"file\": \"A\",\n\"dividend\": -1e-40}]",
+       "in:2: dividend: \"-1e-40\" " + nearest},
+      // The members stand on lines of their own, so each problem has to name its own line.
+      {"json: every limit in one object",
+       "[{\"file\": \"A\",\n\"stock_price\": 1e39,\n\"dividend\": -1e39,\n\"net_income\": 1e-40}]",
+       "in:2: stock_price: \"1e39\" " + range + "\n"
+       "in:3: dividend: \"-1e39\" " + lowest + "\n"
+       "in:4: net_income: \"1e-40\" " + nearest},
       {"json: beyond any double", "[{\"file\": \"A\",\n\"dividend\": 1e400}]", "in:2: dividend: \"1e400\" " + range},
       {"json: lines ended by CR alone", "[{\"file\": \"A\"},\r{\"file\": \"B\",\r\"dividend\": \"x\"}]",
        "in:3: dividend: \"x\" is not a number"},
